Closing the service on behalf of a client that does not have it open still undoes stages. The every-process cleanup runs for any caller of close, and when no client is open at all, the first-process cleanup runs too. A second close by the same client, or a close after a refused open, can therefore undo work that belongs to another client or that is already undone. A close from a client without an open should undo neither stage. A client that does have the service open should see the same cleanup, in the same order, as today.

The stages are meant to be paired: a successful open brings them up and the matching close takes them down. The evidence that a client has an open is its record in the ring headed by clients_, and openCount_ counts those records. The closing side does not consult that evidence before it cleans up, and this is the cause of the problem.

There are two places where this goes wrong. PalKernelService::close calls cleanupMgr(kInitClnEveryProcess) as its first statement, whoever the client is. Then handleClose searches the ring, removes a record if it finds one, and afterwards tests openCount_ == 0 regardless of whether the search found anything. Its own comment says that a client with no record leaves the count as it was, but a count that was already 0 still satisfies the test, so cleanupMgr(kInitCln1stProcess) runs.

Take a service with openCount_ at 0 and a client A that calls close. Under the present lines the every-process cleanup runs, the search in handleClose finds nothing, the count stays 0, and the first-process cleanup runs as well. Neither has an open to match it. With the new lines close finds that A is not open and skips the first cleanup, and handleClose returns before the count is tested, so neither stage is touched.

Now take A open with openCount_ at 1, and a client B that never opened but calls close. Today the every-process cleanup runs on B's call, although the only open belongs to A. If both act for the same process, A probably loses its per-process state while it still counts as open. With the new lines B's call undoes nothing and the count stays 1. When A closes later, the every-process cleanup runs, the count goes from 1 to 0, and the first-process cleanup follows, exactly as now.

The comment in close says that each row guards its own state, which may make a surplus cleanup harmless in some rows. I do not want to rely on that. A guard in a row can tell whether its state exists, but it cannot tell that the caller is not the client for whom the state was made. The B example is that case, and only the service has the information to decide it.

For close I ask isOpen(client), which the base class answers through handleIsOpen under the open lock. Calling handleIsOpen directly would walk the ring without that lock while another thread may be linking or unlinking a record. Moving the every-process cleanup into handleClose would also give one place for the decision, but the comment in close explains why that cleanup stays outside the lock: it waits on the process, and every open needs the lock. With isOpen the lock is probably held only for the search and is free again before the cleanup starts, so that property is kept.

In handleClose the simplest correct form is to look the record up first and return when there is none. What remains is the unlinking, the decrement and the test for 0, so the first-process cleanup belongs to the close that removed the last record. handleClose needs this check of its own even though close has one, because the base close probably still calls it for a client without an open.

Three functions now depend on the same question, whether this client has a record, so I want one search behind handleClose and handleIsOpen. The record type is private to the class and the header stays as it is, so a small template in the anonymous namespace, findClientRecord, fits: it deduces the type, and it serves both the const ring in handleIsOpen and the mutable one in handleClose. It returns the first match, as the present loop does, so a client that opened twice still loses one record per close and stays open after the first.

One limit remains in my mind: two threads closing the same client at the same moment can both pass the isOpen check before either removes the record. The every-process cleanup then runs twice, as it does today, and the rows' own guards cover it. handleClose is not affected if the base class runs it under the open lock, as it is described to do. The comment next to ++openCount_ should also say what the count means for a refused open, since a client that closes after a refusal is one of the likelier callers without a record.

Tests should count the cleanup calls per stage, which the hook set with initClnSetTestHook makes possible. I would pin a close with no open at all, a close by a stranger while another client is open, and a second close by the same client; each should add no cleanup in either stage. A normal open and close should still show the every-process cleanup before the first-process one, and a client with two opens should get the first-process cleanup only on its second close.

@@ -22,6 +22,15 @@
 // status go into one warning.
 void logUnableToLoad(const char *location, int32_t status) {
   _palLogEvent("palkern", location, kPalLogWarning, "", "start: unable to load QV-PAL. status=%d\n", status);
+}
+
+// The first record of this client in the ring that starts at sentinel, or null when the client has
+// none. A template because the record type is private to the service; it also serves the const ring.
+template <typename Record>
+Record *findClientRecord(Record *sentinel, const IOService *client) {
+  for (Record *r = sentinel->next; r != sentinel; r = r->next)
+    if (r->client == client) return r;
+  return nullptr;
 }
 
 }  // namespace
@@ -142,39 +151,40 @@
   clients_.prev->next = record;
   clients_.prev = record;
   // openCount_ counts the linked records; handleClose lowers it once for each record it removes.
+  // A refused open returns before this point and leaves no record, so a close that follows it
+  // undoes no stage a second time.
   ++openCount_;
   return true;
 }
 
 void PalKernelService::close(IOService *client, IOOptionBits options) {
+  // Only a client that has the service open has an every-process stage to undo; for any other the
+  // cleanup would hit the state of someone else's open. isOpen takes the open lock for the search.
   // Departs from the every-process cleanup under the open lock: it waits on the process, every open needs the lock.
   // The client's record, still counted, keeps the first-process stage away; each row guards its own state.
-  cleanupMgr(kInitClnEveryProcess);
+  if (isOpen(client)) cleanupMgr(kInitClnEveryProcess);
   // The base close goes on to handleClose, which drops the client's record and, once none remain,
   // cleans up the first-process stage.
   IOService::close(client, options);
 }
 
 void PalKernelService::handleClose(IOService *client, IOOptionBits) {
-  // Removes only the first record for this client. A client with no record leaves the count as it
-  // was.
-  for (ClientRecord *r = clients_.next; r != &clients_; r = r->next) {
-    if (r->client == client) {
-      r->prev->next = r->next;
-      r->next->prev = r->prev;
-      delete r;
-      --openCount_;
-      break;
-    }
-  }
+  // Removes only the first record for this client. A client with no record leaves both the count
+  // and the first-process stage as they were, also when the count is already 0.
+  ClientRecord *record = findClientRecord(&clients_, client);
+  if (!record) return;
+  record->prev->next = record->next;
+  record->next->prev = record->prev;
+  delete record;
+  --openCount_;
+  // Reached only after a removal, so the close that took the last record undoes the stage.
   if (openCount_ == 0) cleanupMgr(kInitCln1stProcess);
 }
 
-// A linear search of the client ring for a record of this client.
+// A client is open as long as the ring holds a record of it. close relies on this answer, through
+// isOpen, to decide on the every-process cleanup.
 bool PalKernelService::handleIsOpen(const IOService *client) const {
-  for (const ClientRecord *r = clients_.next; r != &clients_; r = r->next)
-    if (r->client == client) return true;
-  return false;
+  return findClientRecord(&clients_, client) != nullptr;
 }
 
 // Appends at the tail under the lock that stop also takes, so stop tears dependents down in the
